Some checks in the account store tests can pass without testing their rule. In the restore and kept-token tests, the "nothing was sent" checks read the request list without leaving time for a request to arrive. The second restore has no stored token it could wrongly use. The unusable-token cases do not show that the cloud was asked about the token at all.

Please make these checks fail when the rule they describe is broken. The quiet period after a second logout should be tested in the same way. The store's behaviour stays as it is.

The weakest spot is the start of the restore test. After the first restore has ended signed out, the test calls restore again and reads `cloud.requests` on the very next line. Requests leave asynchronously and reach the fake server through the event loop, which has no chance to run between those two lines. The list is therefore empty whatever the second call sets in motion.

That second call has another problem: the keyring holds no token at that point. Suppose restore lost its rule of acting only while the stage is checking. It would look for a token, find none and end signed out again. With the present lines, the request list has size 0 both with the rule and without it. I need a token there for the taking, so I store "late" before the second call. Under the new lines, a restore without the rule reads "late" and probably asks for the account within the quiet period, so the check fails. With the rule intact, the stage stays signed out and "late" is still in the keyring.

Storing that token needs some care. The first restore may have queued a removal on the keychain's worker thread, and deletes always run there, however late. I therefore call `keychain_sync::settle()` before I store "late", so that no pending work can take it away. I also set `signedOutMark` to false, because a mark left by the first restore would be a second reason for nothing to happen, and I want the stage to be the only one.

The loop over unusable tokens has a related weakness. Each round stores "old", calls restore and waits for the signed-out stage, but it leaves the mark as the previous round left it. Forgetting a token probably sets that mark, and a marked store signs out without asking the cloud. Take the case "expired" with the mark already true: the present lines see a signed-out stage and an empty keyring, although the scripted 401 may never have been used. With the mark cleared and the request list emptied first, the round can also require that the first GET to `/api/me` carried "Bearer old". `value(0)` gives an empty request when none was recorded, so a missing request fails as a mismatch instead of reading past the list.

For the quiet checks I prefer one fixture helper, `staysQuiet`, to more copies of the pattern in the logout test, which waits on a condition that is never true and then reads the list. The helper waits up to 200 ms for a request to appear and returns the opposite of what `waitFor` reports. It gives the same quiet period as the logout test has today, but it returns as soon as an unwanted request arrives. The logout test can then use it directly, and its separate `processEvents` call is no longer needed, because `waitFor` keeps the events flowing.

The test with the kept token needs the same treatment. It drains the keyring and then reads the request list at once, yet a request started by a wrongly read token could still be on its way to the server. I put the quiet period there and compare the stage with signed out once more afterwards. The earlier stage check runs right after restore, so it cannot notice somebody being signed in later.

The helper returns false at once if requests are already in the list, so the list has to be empty before it is called. That holds in the places where I use it: the logout and kept-token tests clear the list beforehand, and in the restore test nothing has been sent by then. The cost is up to 200 ms for each successful quiet check, which adds roughly 600 ms to these tests. I accept that, because the absence of a request can only be observed over time.

No check becomes weaker. The existing conditions on the stage, the token and the keyring remain, and the new ones expect only what the comments beside them already promise. The "unreachable" case deserves a look when the tests run: it relies on the fake server recording a request that it never answers, which its description as a log of what arrived suggests.

@@ -50,6 +50,13 @@
   // Waits until the store has no operation of `run` on the way.
   bool settle() {
     return waitFor([this] { return !store->busy(); });
+  }
+
+  // True when no request reaches the cloud during the next 200 ms. Requests are sent
+  // asynchronously, so an empty list right after a call proves nothing: the event loop has to run
+  // first. The list must be empty when this is called; the first request ends the wait.
+  bool staysQuiet() {
+    return !waitFor([this] { return !cloud.requests.isEmpty(); }, 200);
   }
 
   // Signed in through restore with a stored token; machines and audit loaded.
@@ -377,8 +384,18 @@
   // No stored token: signed out, nothing sent.
   store->restore();
   ASSERT_TRUE(waitFor([this] { return store->stage() == Stage::signedOut(); }));
-  store->restore();  // not checking any more: nothing
-  EXPECT_TRUE(cloud.requests.isEmpty());
+  EXPECT_TRUE(staysQuiet());
+
+  // Not checking any more: a second restore does nothing, even with a token there to be found. The
+  // keyring is drained first, so that no removal still on its way can take that token.
+  ASSERT_TRUE(keychain_sync::settle());
+  keyring->items["tech-session"] = "late";
+  signedOutMark = false;
+  store->restore();
+  EXPECT_TRUE(staysQuiet());
+  ASSERT_TRUE(keychain_sync::settle());
+  EXPECT_EQ(store->stage(), Stage::signedOut());
+  EXPECT_EQ(keyring->items.value("tech-session"), "late");
 
   struct Case {
     const char* name;
@@ -398,9 +415,14 @@
     // short limit is there for the silent server.
     makeStore(std::chrono::milliseconds(500));
     keyring->items["tech-session"] = "old";
+    // A mark left by the case before would sign out without asking the cloud.
+    signedOutMark = false;
+    cloud.requests.clear();
     cloud.route("GET", "/api/me", c.me);
     store->restore();
     ASSERT_TRUE(waitFor([this] { return store->stage() == Stage::signedOut(); }));
+    // The cloud was really asked about this token, so it is the scripted answer that ended it.
+    EXPECT_EQ(cloud.requestsTo("GET", "/api/me").value(0).headers.value("authorization"), "Bearer old");
     ASSERT_TRUE(keychain_sync::settle());
     EXPECT_FALSE(keyring->items.contains("tech-session"));
     EXPECT_EQ(store->token(), std::nullopt);
@@ -440,11 +462,7 @@
   // Without a token there is nobody to tell.
   cloud.requests.clear();
   store->logout();
-  QCoreApplication::processEvents();
-  // A condition that is never true runs the event loop for the full 200 ms, which gives an
-  // unwanted request the time to show up.
-  waitFor([] { return false; }, 200);
-  EXPECT_TRUE(cloud.requests.isEmpty());
+  EXPECT_TRUE(staysQuiet());
 }
 
 TEST_F(AccountStoreTest, RefreshKeepsListsOnFailureAndSignsOutWhenExpired) {
@@ -578,7 +596,9 @@
   // keyring lets it go.
   EXPECT_EQ(keyring->log, QStringList{"remove tech-session"});
   EXPECT_FALSE(keyring->items.contains("tech-session"));
-  EXPECT_TRUE(cloud.requests.isEmpty());
+  EXPECT_TRUE(staysQuiet());
+  // Nobody was signed in later either, while the event loop ran.
+  EXPECT_EQ(store->stage(), Stage::signedOut());
 
   // Only a newer token that the keyring really took lifts the mark.
   cloud.route("POST", "/api/auth/login", json(200, R"({"ticket":"T"})"));
